Upgrading a song database of an earlier form loses the indexes and triggers that someone has added by hand to the song table, and the triggers added to the three views that the upgrade drops. The upgrade still reports success, so the loss goes unnoticed until a search is slow or a trigger no longer fires. These objects should still be there after the upgrade, attached to the new table and views. The copying of rows must not fire the triggers. An index or trigger that SQLite no longer accepts must not stop the upgrade; it is left out, as happens today.

The function rebuild renames the song table to kOldSongTable, builds the current schema, copies the rows across and ends with DROP TABLE on the renamed table. In SQLite an index or trigger belongs to its table, so the rename carries each of them along to the old table, and the DROP TABLE then deletes them. The views have the same problem earlier on: dropping テンポラリ, テンポラリ２ or 未登録ファイル also deletes any INSTEAD OF trigger attached to that view. No step remembers these objects, and the transaction commits as if nothing were missing.

This sits badly with the care that the upgrade takes elsewhere. Its contract says that columns added by hand are kept, and hand-made views are deliberately left alone by switching legacy_alter_table on for the rename. Somebody who adds a column may well add an index on it too, and at present the column survives while its index does not. The library opens song databases through upgradeSongDb(path) without looking at the result, so the loss can happen simply by starting a newer program.

SQLite already stores what I need. The table sqlite_master holds, for each index and trigger, its type, its name, the table or view that it belongs to and the CREATE statement that made it. If I read those rows before anything is dropped or renamed, the statements still name the song table itself. Reading them after the rename would give text that names kOldSongTable, and I would have to rewrite SQL by hand. So findAttachments runs as the first step inside the transaction.

Some indexes have no statement in sqlite_master, namely the ones that SQLite creates for a PRIMARY KEY or UNIQUE constraint in the table definition. They cannot be created by hand, and the new table definition decides which of them exist, so the query takes only rows whose sql is not NULL. I order by rowid so that the objects of one table or view are made again in the order in which sqlite_master lists them.

The moment of restoring matters more than the reading. Until the old table is dropped, its indexes and triggers hold their names, and a CREATE with the same name fails. Triggers must also come after the INSERT, because an AFTER INSERT trigger on the new table would otherwise fire once for each copied row. A UNIQUE index that was present during INSERT OR REPLACE would be worse, since a conflict there deletes a row. Restoring after DROP TABLE and just before commit avoids all three problems and stays within the same transaction.

The captured list also contains the schema's own index, アニソンデータ管理_ファイル名, which rebuild drops by name so that the schema can create it again. I do not want a special case for it. Instead, restoreAttachments asks whether an object of the same type and name exists already, and skips it if so. The type has to be part of the question, because SQLite lets an index and a trigger share one name, and a check on the name alone would lose one of them. I cannot use hasObject for this, because it answers only for tables and views.

One case can fail through no fault of the user. A UNIQUE index accepts any number of NULLs, but the copy can turn a NULL into the column's default where the new table says NOT NULL. Suppose that two rows have NULL in such a column. Both receive the same default, and CREATE UNIQUE INDEX is then refused. If I let that DbError escape, a database that upgrades today would stop upgrading, which is a poor trade for an index. So I catch the error for each object, leave that object out and keep the rows. A refused CREATE INDEX undoes only its own statement, so the surrounding transaction goes on. The cost is that the omission is silent, exactly as it is now for every such object.

As an example, take an old database with a hand-made column memo, an index memo_idx on it, and a trigger memo_log that fires after an insert into the song table. Under the present code the column arrives in the new table, while memo_idx and memo_log disappear with the DROP TABLE. With the new code both statements are read first and run again at the end. After the upgrade, sqlite_master lists both objects with アニソンデータ管理 as their table, and whatever memo_log writes to has gained no rows from the copy.

The views need a small rearrangement. Their names stand only inside one SQL string today, and I now need them both for dropping and for finding their triggers. I put them into kSongViews and drop them in a loop through quotedNames, so that the two uses cannot drift apart. The remaining statements of that string keep their order, and the views are still dropped before the rename.

I considered copying the rows into the existing table's place by other means, for example by altering the table column by column, which would never detach the indexes. SQLite cannot add a NOT NULL rule or a default to an existing column with ALTER TABLE, so the rebuild has to stay. I also considered reporting the omitted objects through the error text, but its contract ties that text to Failed, and giving it a meaning on success would surprise callers.

A test should upgrade an old database that has a hand-made index, a trigger on the song table and an INSTEAD OF trigger on one of the views, and expect all three afterwards with an untouched log table. A second test should use a UNIQUE index over a column whose NULLs become one default, and expect Done, the full row count and no such index. It is also worth checking that アニソンデータ管理_ファイル名 exists exactly once after the upgrade.

@@ -15,6 +15,9 @@
 constexpr int kCurrentForm = 1;
 const QString kSongTable = QStringLiteral("アニソンデータ管理");
 const QString kOldSongTable = QStringLiteral("アニソンデータ管理_旧");
+// The schema's views that a rebuild drops and makes again.
+const QStringList kSongViews = {QStringLiteral("テンポラリ"), QStringLiteral("テンポラリ２"),
+                                QStringLiteral("未登録ファイル")};
 
 struct Column {
   QString name, type;
@@ -26,6 +29,34 @@
   QVector<Column> columns;
   while (info.next()) columns.append({info.text(0), info.text(1)});
   return columns;
+}
+
+// An index or trigger, with the statement that makes it.
+struct Attachment {
+  QString type, name, sql;
+};
+
+// The indexes and triggers of the tables and views named. An index that a constraint makes has
+// no statement and is not among them: it comes with its table.
+QVector<Attachment> findAttachments(SqlDb& db, const QStringList& owners) {
+  QVector<Attachment> found;
+  for (const QString& owner : owners) {
+    SqlStatement made = db.prepare(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? "
+                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"));
+    made.bind(1, owner);
+    while (made.next()) found.append({made.text(0), made.text(1), made.text(2)});
+  }
+  return found;
+}
+
+// An index and a trigger may share a name, so the type counts too.
+bool hasAttachment(SqlDb& db, const Attachment& attachment) {
+  SqlStatement made =
+      db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"));
+  made.bind(1, attachment.type);
+  made.bind(2, attachment.name);
+  return made.next();
 }
 
 }  // namespace
@@ -53,13 +84,31 @@
   return form.next() && form.number(0) < kCurrentForm && db.hasObject(kSongTable);
 }
 
+// Makes the indexes and triggers again that the schema has not brought itself.
+void restoreAttachments(SqlDb& db, const QVector<Attachment>& attachments) {
+  for (const Attachment& attachment : attachments) {
+    if (hasAttachment(db, attachment)) continue;
+    try {
+      db.execute(attachment.sql);
+    } catch (const DbError&) {
+      // Left out, for the rows matter more: a UNIQUE index is refused when NULLs have become
+      // the same default.
+    }
+  }
+}
+
 void rebuild(SqlDb& db) {
   SqlTransaction transaction(db);
+  // Read before the rename, so that the statements name the song table and not the old one.
+  const QVector<Attachment> attached =
+      findAttachments(db, QStringList{kSongTable} + kSongViews);
   // Our views go first and come back with the schema; views made by hand keep naming the song
   // table (legacy_alter_table: the rename leaves them as they are). The old table's index gives
   // its name back to the new table's.
-  db.execute(QStringLiteral("DROP VIEW IF EXISTS テンポラリ; DROP VIEW IF EXISTS テンポラリ２; "
-                            "DROP VIEW IF EXISTS 未登録ファイル; PRAGMA legacy_alter_table = ON; "
+  for (const QString& view : kSongViews) {
+    db.execute(QStringLiteral("DROP VIEW IF EXISTS %1").arg(quotedNames({view})));
+  }
+  db.execute(QStringLiteral("PRAGMA legacy_alter_table = ON; "
                             "ALTER TABLE %1 RENAME TO %2; PRAGMA legacy_alter_table = OFF; "
                             "DROP INDEX IF EXISTS アニソンデータ管理_ファイル名")
                  .arg(quotedNames({kSongTable}), quotedNames({kOldSongTable})));
@@ -79,6 +128,8 @@
   db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3; "
                             "DROP TABLE %3")
                  .arg(quotedNames({kSongTable}), quotedNames(names), quotedNames({kOldSongTable})));
+  // Last: the old table has given the names back, and the copied rows fire no trigger.
+  restoreAttachments(db, attached);
   transaction.commit();
 }
 
